The Timeline window shows when a line's years begin and end only as a bar on a scaled axis, so the exact years cannot be read from it, and a surname longer than its 16-character column loses its end. Telling two similar lines apart means choosing one and looking at it in the main window.

Show the selected row's surname and its years as numbers below the list, with their interest marks, under the existing Enter hint. The text should follow the selection and fit the window when the screen changes size. If the space is too narrow, shorten the surname, not the years.

The window draws each data line with a known year as a surname column and a bar in half blocks, or a single mark for one year. On an 80-column screen the 16-character name column and the blank after it leave at most 63 cells for the bar. An axis of 300 years therefore packs more than four years into one cell, and the user can only estimate where a bar starts or stops. NameColumn also keeps just the first kNameWidth characters of the surname. TimelineBar already holds the full surname, both years and both interest marks, so the data is there and only the display is missing.

The window has a place for it. Label4 takes one row at 21 + rows and is 50 cells wide, while Command1 covers the three rows from 20 + rows and starts at column 64 plus the added columns. The row below Label4 is therefore inside the form, and the label can also grow to 62 cells without touching the button. A Label higher than one row breaks its caption at CR LF, so a single label can carry the hint and the details. This matters because a separate label would have to be declared in the class, and I want to leave the class as it is.

I considered writing the years into the list rows themselves. That would take cells away from every bar and change the scale of the whole drawing for the sake of one row at a time. Replacing the hint with the details would save a row, but the user would then lose the only text in the window that says what Enter does. Keeping the hint first and the details beneath it costs nothing that is used today.

The text depends on two things, the selected row and the width of the label, so it has to be rebuilt when either changes. ListBox raises Click when the selection changes, whether through a key, the mouse or set_list_index, so a handler on List1.on_click covers the first. The on_load handler selects row 0 of a timeline with bars, which raises Click too, so the details are present as soon as the window opens. LayOut runs at construction and on every resize, so it sets the caption for the second. At construction nothing is selected yet, and the caption is just the hint.

Take a line with the surname Winterbottom-Ashdown, the years 1750 and 1890, and a high mark on the first year only. Today its row reads Winterbottom-Ash followed by the bar, and Label4 shows nothing but the hint. With the change the second row of Label4 reads "Winterbottom-Ashdown, 1750 █ to 1890" after a leading blank. That is 37 characters and fits easily in 62. The block comes from InterestBlock, so it is the symbol the legend in Label3 already explains, and a year without a mark stands alone.

The fitting rule takes the years first and gives the surname what is left. With both ends marked, the comma and the years take 18 characters, and the leading blank takes one, so 43 remain for the surname on an 80-column screen. A 50-character surname loses its last seven characters there and appears whole once the screen is ten columns wider. Since the composed line never exceeds the label's width for such years, the label has no reason to wrap it and push the years out of sight.

A line of one year prints the year once. Its two interest values can still differ, so I append the first mark and then the last one when it is different: a high mark and none gives "1750 █", and two different marks both appear. Repeating the year as a range would look like a mistake. An empty surname drops the comma as well, so the row begins with the year. An ampersand in a surname must not be taken for an access letter, so Label4 gets set_use_mnemonic(false) like the other labels.

Choose already checks the list index against the number of bars before it reads one, and the new text needs the same check. I move it into one small lookup that returns nullptr for an index outside the bars, and both callers use it. Choose still does nothing without a selection, and otherwise stores the same line index and unloads the form. An empty timeline keeps the hint alone, exactly as now.

A test should load the form and check that the Label4 caption contains the first bar's surname and years, then move the selection and expect the next bar's. It should also cover a one-year line, a surname too long for 62 cells before and after a resize, and an empty document. One thing still has to be checked on the drawn screen: the hint begins with a blank, and a label of two rows probably keeps it, but that depends on how its wrapping treats leading blanks.

@@ -1,4 +1,9 @@
 #include "ui/tttimeline.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "forms/enter_keys.h"
 #include "host/cp437.h"
@@ -17,6 +22,45 @@
   std::string column(name.substr(0, Tttimeline::kNameWidth));
   column.resize(Tttimeline::kNameWidth + 1, ' ');
   return column;
+}
+
+// The hint under the legend, at 80 columns: it ends before the Close button.
+constexpr int kHintWidth = 62;
+
+// The bar of a row of the list; nullptr when the index is none.
+const TimelineBar* BarAt(const Timeline& timeline, int index) {
+  if (index < 0 || index >= static_cast<int>(timeline.bars().size())) return nullptr;
+  return &timeline.bars()[static_cast<std::size_t>(index)];
+}
+
+// A blank and the block that the legend explains; nothing without a mark.
+std::string MarkText(InterestLevel level) {
+  if (level == InterestLevel::kNone) return "";
+  return std::string(" ") + static_cast<char>(InterestBlock(level));
+}
+
+// The years of a bar as numbers, each with its mark: "1750 to 1890", or
+// "1750" for a line of one year.
+std::string YearsText(const TimelineBar& bar) {
+  std::string text = std::to_string(bar.first_year) + MarkText(bar.first_interest);
+  if (!bar.single()) {
+    text += " to " + std::to_string(bar.last_year) + MarkText(bar.last_interest);
+  } else if (bar.last_interest != bar.first_interest) {
+    text += MarkText(bar.last_interest);
+  }
+  return text;
+}
+
+// What Enter does and, in a second row, the surname and the years of the
+// selected bar. A surname too long for `width` is cut, so that the years show.
+std::string HintText(const Timeline& timeline, int index, int width) {
+  std::string text = " Enter selects the line in the main window.";
+  const TimelineBar* bar = BarAt(timeline, index);
+  if (bar == nullptr) return text;
+  const std::string years = (bar->surname.empty() ? "" : ", ") + YearsText(*bar);
+  const int room = std::max(0, width - 1 - static_cast<int>(years.size()));
+  text += "\r\n " + bar->surname.substr(0, static_cast<std::size_t>(room)) + years;
+  return text;
 }
 
 }  // namespace
@@ -44,7 +88,10 @@
                                " : medium  " + cp437::kMediumShade + " . low  " +
                                cp437::kLowerHalfBlock + " no mark  " + cp437::kSmallSquare +
                                " one year");
-  Label4.set_caption(" Enter selects the line in the main window.");
+  Label4.set_use_mnemonic(false);
+  List1.on_click = [this] {
+    Label4.set_caption(HintText(timeline_, List1.list_index(), Label4.bounds().width));
+  };
   Command1.set_caption("Close");
   Command1.set_cancel(true);
 
@@ -68,19 +115,20 @@
       {Label2, 1, 0, 1, width},
       {List1, 2, 0, 18 + rows, width},
       {Label3, 20 + rows, 0, 1, width},
-      {Label4, 21 + rows, 0, 1, 50},
+      {Label4, 21 + rows, 0, 2, kHintWidth + added_cols()},
       {Command1, 20 + rows, 64 + added_cols(), 3, 14},
   });
   const int plot = PlotWidth(width);
   model_.set_plot_width(plot);
   Label1.set_caption(NameColumn("Surname") + timeline_.AxisYearCells(plot));
   Label2.set_caption(std::string(kNameWidth + 1, ' ') + timeline_.AxisLineCells(plot));
+  Label4.set_caption(HintText(timeline_, List1.list_index(), Label4.bounds().width));
 }
 
 void Tttimeline::Choose() {
-  const int i = List1.list_index();
-  if (i < 0 || i >= static_cast<int>(timeline_.bars().size())) return;
-  chosen_line_ = timeline_.bars()[static_cast<std::size_t>(i)].line;
+  const TimelineBar* bar = BarAt(timeline_, List1.list_index());
+  if (bar == nullptr) return;
+  chosen_line_ = bar->line;
   Unload();
 }
 
